The customer database code repeats itself in two places. Dropping with the dialog, dropping silently and editing each spell out the same steps to look up the registered database and close the connection. The create and edit dialog checks each carry their own copy of the warning helper, and of the administrator login check with its long message. A correction to one copy can easily miss the others. Please keep each of these in one place. Nothing may change for users or callers: same messages, same order of checks, same return values.

Two pieces of logic are repeated in this code. The first is the look-up of a registered database, which appears in DropCustomerDatabase, DropCustomerDatabaseSilently and EditCustomerDatabase. The second is the way the dialog validators refuse input, which ValidateCreate and ValidateEdit each define for themselves. Neither is wrong today, so the aim is purely to have one statement of each and to leave the behaviour exactly as it is.

The look-up is the same sequence in all three functions. OpenConnection is called and a failure returns 0, then GetDatabaseInfo fills info, then CloseConnection runs, and then a zero result returns 0. The order matters: the connection has to be closed before the zero result is acted on, otherwise an unknown id would leave it open. Three hand-written copies mean three chances to get that order wrong in a later change, and only DropCustomerDatabase has a comment that explains why the connection is closed before the dialog.

In the validators, both functions start with an identical warn lambda that calls shared::Warning and returns false. Both also call TestConnection with DataSource(), d.adminUser and d.adminPassword, and both follow a failure with the same two-sentence message about the Security Information provided. If someone rewords that message in ValidateEdit, the create dialog keeps the old wording, and nothing in the code points out that a second copy exists.

I want three small helpers in the unnamed namespace, placed before ValidateCreate. LookUpDatabase takes the object id and a DatabaseInfo and returns whether the database was found, with the connection closed again. Refuse shows a warning and returns false. AdministratorCanConnect tries the login from the dialog and refuses with the existing message when it does not connect. All three stay private to this source file, so no header has to change.

For the look-up I considered a scope object that closes the connection in its destructor. It would suit functions that do more work while the connection is open, but here it would have to end before the dialog is presented, so each caller would need an extra block around two statements. A function that opens, reads and closes expresses the same limit with less code. ReadServerLocations just above already follows that pattern for the locations of the server and the data directory, so the new helper sits naturally beside it.

One detail deserves care in LookUpDatabase. The three callers treat any nonzero result of GetDatabaseInfo as found, because they test !found on an int. ReadServerLocations is stricter about its own reads, but I keep the looser test and compare with != 0, so that the drop and edit functions accept exactly the results they accept today. Whether GetDatabaseInfo ever returns anything other than 0 or 1 still has to be checked, and with this comparison the refactor does not depend on the answer.

The helper merges two failures that the callers currently handle in separate statements: a connection that cannot be opened and a database that is not found. Both already lead to return 0 in all three functions, with no message in between, so a single bool loses nothing. In mainprogram/DataAccess.cpp the result of DropCustomerDatabase is compared with 0, and that comparison keeps its meaning.

As an example, take DropCustomerDatabaseSilently with an object id for which GetDatabaseInfo returns 0. Today the connection opens, found becomes 0, CloseConnection runs and the function returns 0 before it asks for the administrator's login. With the helper, LookUpDatabase opens the connection, sets found to false, closes the connection and returns false, and the function then returns 0 at the same point. If OpenConnection fails instead, both versions return 0 without calling CloseConnection.

In ValidateCreate the sequence of checks has to stay as it is, because the user sees only the first problem. The size check comes before the check for spaces and quotes, that one comes before the check for empty fields, and IsDatabaseName follows after that. Two of these checks give the same text, and it is tempting to fold them together. I leave them apart: a name such as A-B with an empty data path gets the message about completing all fields today, and a merged check placed earlier would answer with the name message instead.

The login check in ValidateCreate is skipped when gbOracle is set, while ValidateEdit always makes it. That difference belongs to the dialogs and not to the login check, so the gbOracle condition stays in ValidateCreate, in front of the call to AdministratorCanConnect. Putting it into the helper would silently drop the login check from editing under gbOracle. In ValidateEdit the login is the last check, so the function can return the helper's answer directly.

For a concrete case, suppose the edit dialog holds an identifier that CheckDatabaseIdentifier accepts, and a password that TestConnection rejects. Today the lambda shows the Unable to connect message and ValidateEdit returns false. Afterwards AdministratorCanConnect passes the same text to Refuse, which calls shared::Warning once and returns false. With a data size of 1 and a log size of 2 on creation, both versions warn with Invalid Database Sizes. and stop there, so the login is never tried.

Tests should pin down the outcomes that a slip here would alter. An unknown object id should give 0 from the drop and edit functions, without a dialog being presented and with the global connection closed afterwards. Each validator should show exactly one warning for a rejected login, with the present wording, and the create validator should not try the login under gbOracle. A case with several faults at once would protect the order of the checks. No existing expectation needs to change, since the results and the texts are the same as before.

@@ -77,60 +77,70 @@
   return ok;
 }
 
+// Reads the information of a registered database on the global connection and returns whether it
+// was found. The connection is closed again before the return, so none is held while a dialog is
+// open and the user decides.
+bool LookUpDatabase(long objectId, DatabaseInfo& info) {
+  if (!OpenConnection()) return false;
+  const bool found = GetDatabaseInfo(objectId, info) != 0;
+  CloseConnection();
+  return found;
+}
+
+// Warns with the text and returns false, the answer of a validate callback that keeps its dialog
+// open.
+bool Refuse(const std::string& text) {
+  shared::Warning(text);
+  return false;
+}
+
+// Tries the administrator login typed into the dialog and warns when it does not connect.
+bool AdministratorCanConnect(const CustomerDatabaseDialog& d) {
+  if (TestConnection(DataSource(), d.adminUser, d.adminPassword)) return true;
+  return Refuse(
+      "Unable to connect to database using Security Information provided.\nPlease verify your administrative UserID "
+      "and Password.");
+}
+
 // Returns true to accept the dialog and warns about the first problem otherwise. It also changes
 // the dialog: the name is cut to 19 characters and the identifier comes back in upper case.
 bool ValidateCreate(CustomerDatabaseDialog& d) {
-  auto warn = [](const std::string& text) {
-    shared::Warning(text);
-    return false;
-  };
   if (d.name.size() > 19) d.name.resize(19);
   std::string message = CheckDatabaseIdentifier(d.identifier, 3);
-  if (!message.empty()) return warn(message);
+  if (!message.empty()) return Refuse(message);
   char* end = nullptr;
   // Text after the digits is ignored, so 10 MB reads as 10. An empty or non-numeric field reads as
   // 0 and is caught by the lower limit of 2.
   const long data = std::strtol(d.dataMb.c_str(), &end, 10);
   const long log = std::strtol(d.logMb.c_str(), &end, 10);
-  if (data < 2 || log < 2) return warn("Invalid Database Sizes.");
+  if (data < 2 || log < 2) return Refuse("Invalid Database Sizes.");
   if (d.name.find_first_of(" '") != std::string::npos)
-    return warn("The Database Name can not contain spaces or single quote characters");
+    return Refuse("The Database Name can not contain spaces or single quote characters");
   if (d.name.empty() || d.serverLocation.empty() || d.dataPath.empty() || d.adminUser.empty())
-    return warn("You must complete all fields");
+    return Refuse("You must complete all fields");
   // Names reach SQL texts and paths: letters, digits and underscores only.
   if (!detail::IsDatabaseName(d.name))
-    return warn("The Database Name can not contain spaces or single quote characters");
+    return Refuse("The Database Name can not contain spaces or single quote characters");
   // With gbOracle the database is not created from here, so the login is not tried.
-  if (!shared::gbOracle && !TestConnection(DataSource(), d.adminUser, d.adminPassword))
-    return warn(
-        "Unable to connect to database using Security Information provided.\nPlease verify your administrative UserID "
-        "and Password.");
+  if (!shared::gbOracle && !AdministratorCanConnect(d)) return false;
   // A share that is not there is told while the dialog is open, before the
   // please-wait window comes up, so that what was typed stays.
   message = UnreachableShareText(d.serverLocation);
-  if (!message.empty()) return warn(message);
+  if (!message.empty()) return Refuse(message);
   const std::string directory = CustomerDirectory(d.serverLocation, d.name);
   // An early answer while the dialog is open; MakeCustomerDirectory decides again when it creates
   // the folder.
   if (fs::exists(platform::ResolvePath(directory)))
-    return warn("Database creation not successful.\nData files exist in directory: " + directory);
+    return Refuse("Database creation not successful.\nData files exist in directory: " + directory);
   return true;
 }
 
 bool ValidateEdit(CustomerDatabaseDialog& d) {
-  auto warn = [](const std::string& text) {
-    shared::Warning(text);
-    return false;
-  };
   // The minimum is 9 here, against 3 on creation: 05 is accepted for a new database but refused as
   // a new identifier.
   std::string message = CheckDatabaseIdentifier(d.newIdentifier, 9);
-  if (!message.empty()) return warn(message);
-  if (!TestConnection(DataSource(), d.adminUser, d.adminPassword))
-    return warn(
-        "Unable to connect to database using Security Information provided.\nPlease verify your administrative UserID "
-        "and Password.");
-  return true;
+  if (!message.empty()) return Refuse(message);
+  return AdministratorCanConnect(d);
 }
 
 // The drop and unregistration of a registered database with a login.
@@ -260,11 +270,7 @@
 
 int DropCustomerDatabase(long objectId) {
   DatabaseInfo info;
-  if (!OpenConnection()) return 0;
-  const int found = GetDatabaseInfo(objectId, info);
-  // The connection is closed before the dialog opens, so none is held while the user decides.
-  CloseConnection();
-  if (!found) return 0;
+  if (!LookUpDatabase(objectId, info)) return 0;
   CustomerDatabaseDialog dialog;
   dialog.kind = CustomerDatabaseDialog::Delete;
   dialog.templateId = 139;
@@ -283,10 +289,7 @@
 // GetServerAdministrator knows.
 int DropCustomerDatabaseSilently(long objectId) {
   DatabaseInfo info;
-  if (!OpenConnection()) return 0;
-  const int found = GetDatabaseInfo(objectId, info);
-  CloseConnection();
-  if (!found) return 0;
+  if (!LookUpDatabase(objectId, info)) return 0;
   std::string user, password;
   GetServerAdministrator(user, password);
   return DropRegistered(objectId, info, user, password);
@@ -472,10 +475,7 @@
 // itself runs on the global connection.
 int EditCustomerDatabase(long objectId) {
   DatabaseInfo info;
-  if (!OpenConnection()) return 0;
-  const int found = GetDatabaseInfo(objectId, info);
-  CloseConnection();
-  if (!found) return 0;
+  if (!LookUpDatabase(objectId, info)) return 0;
   CustomerDatabaseDialog dialog;
   dialog.kind = CustomerDatabaseDialog::Edit;
   dialog.templateId = 182;
